The holder notification test has rows that expect no report but give the operation nothing to change. For example, `getData` takes a record equal to a new holder's values, and `sortDescription` sorts an empty list. A holder that wrongly reports real changes would still pass. The rows also share one stored shop record, so a result can depend on the rows before it.

Start each row from a new shop record. Give the `getData`, `setFontFromDorv`, `sortDescription` and `cleanFilterProvider` rows real work, and confirm that work and the `loadCategories` result. Also cover `takeStored`, `restoreSignIn`, signing out a signed-in operator and removing a snippet the holder has.

The table gives each operation the number of `changed` reports expected from its holder, and the loop compares that number with a counter. For the rows that expect 1, a missing report fails the row. The rows that expect 0 are weaker, because a count of 0 has two explanations: the operation did its work silently, as it should, or it had no work to do. The table cannot tell these apart, and several of its silent rows are in the second situation.

`getData` is the clearest case. The row passes `model::Shop()`, whose `shopName` is the same default text that a new `UserProvider` already shows. Suppose somebody makes `getData` report whenever a value differs. With the present row nothing differs, the count is 0 and the row passes, although pages would now rebuild when they must not. If the record has the `shopName` "Changed shop", the same fault gives a count of 1 against an expected 0, and the row fails as it should.

The same gap appears in three other rows. `setFontFromDorv` reads a stored record that has no `fontFamily`, so there is no font to take. `sortDescription("public")` runs on a holder with no snippets. `cleanFilterProvider` clears a filter that nobody has set. Each of these needs a state in which the operation really changes something, and then a check that it did.

The second problem is the single `putShop` before the loop. The comment there admits that whatever a row writes stays for later rows. `setUser` and `removeDescription` write through to the shop record, so a later row starts from a record that earlier rows may have touched. This matters more once a row stores a font of its own, because every row after it would inherit "Vazirmatn". I move `putShop(model::Shop())` into the loop, ahead of the holders, so the order of the rows no longer decides what they read. The remark about the two `setInvertSort` rows is still right and stays.

For the starting state I give `Operation` two optional members. `arrange` prepares the row and runs before the counters are attached, so anything it reports is not counted. `took` says whether the operation left what it should, and is asked after the counts are compared. Both have default initializers, so the rows that need neither keep their three values. The alternative is to prepare the holder inside the lambda given to `on`, but by then the counters are attached, and a reporting preparation would be mixed into the operation's own count.

I also consider one rich starting record for every row, taken by the holder before each operation. That fails for the font: if the holder has already taken the record's font, `setFontFromDorv` again has nothing to change. Letting each row name its own state is a little longer, but it keeps the reason for the state beside the operation. A small helper, `changedShop()`, supplies the record that several rows need, with another name, a remembered operator and two snippets in the order that sorting must change.

With that record, `sortDescription("public")` starts from the "private" snippet followed by the "public" one. Today the list is empty before and after the call. In the new row `kSnippet` must be first afterwards, with a count of 0. I load the list through `getData` rather than through two `addDescription` calls, because the order is then the record's and does not rest on where `addDescription` inserts.

`removeDescription` and `setUser(std::nullopt)` already expect 1, but from a holder without the snippet and without an operator. Those cases are worth keeping, since they show that the report follows the call. I add a row beside each for the ordinary use: removing a snippet the holder has, which must leave the list empty, and signing out an operator who is signed in, which must leave `activeUser` without a value. Both expect a single report.

Two operations of `UserProvider` with a stated reporting rule have no row. `takeStored` exists to report the record it takes, whereas `getData` takes it silently, so the two belong side by side with 1 and 0. `restoreSignIn` runs at start-up and must stay silent while it makes the remembered operator the signed-in one. The `getData` row also checks that the operator in the record does not become signed in, because that is the contract that separates it from `restoreSignIn`.

`loadCategories` needs no arranging. A new `WareProvider` offers the category "default", and loading from a box with no wares replaces it with `kDefaultGroup`, so the existing call already changes the list and only the proof is missing. `loadTags` is different: with no wares there are no tags to load, and its row stays as it is. Giving it work means storing a tagged ware, which is a separate piece of preparation, so I do not claim that row is any stronger.

The remaining risk is that a new expectation states more than the holders promise. I therefore check only what their declarations say: the name taken, the font taken, the snippet moved or dropped, the operator set or cleared, and the filter open again. For the filter I look at `payable` and `dueFilterOn`, since either one left set could still turn an account away. When `took` fails, the message carries the row's name, as the count check does, so a failure points at one operation.

@@ -45,9 +45,24 @@
     const char* name;
     std::function<StateHolder&(Holders&)> run;  // runs the operation, returns the holder it belongs to
     int changes;
+    // Gives the operation something to change; what it reports itself is not counted.
+    std::function<void(Holders&)> arrange = {};
+    // Whether the operation did its work, so that a silent row cannot pass by doing nothing.
+    std::function<bool(const Holders&)> took = {};
 };
 
 const dorv::Map kSnippet{{"id", "public"}, {"value", "a"}, {"isPrivate", 0}};
+const dorv::Map kOtherSnippet{{"id", "private"}, {"value", "b"}, {"isPrivate", 1}};
+
+// A record that differs from what a new holder shows, so that taking it is a real change. The
+// public snippet comes last, so that sorting it to the front is one too.
+model::Shop changedShop() {
+    model::Shop shop;
+    shop.shopName = "Changed shop";
+    shop.activeUser = model::User();
+    shop.descriptions = std::vector<dorv::Map>{kOtherSnippet, kSnippet};
+    return shop;
+}
 
 // Holder is named at each call because it cannot be deduced from a generic lambda passed for a
 // std::function.
@@ -68,31 +83,67 @@
 // Pages rebuild on what the holders report: what is shown at once reports,
 // what is loaded or sorted while pages build does not.
 TEST_F(HolderNotifications, EachOperationReportsExactlyWhenItShould) {
-    // Put once, so the rows share one store and whatever a row writes stays for later rows; only
-    // the holders are new. Both setInvertSort rows expect 1 from a fresh holder, so the report
-    // follows the call, whichever value is given.
-    shared_store::putShop(model::Shop());
+    // Both setInvertSort rows expect 1 from a fresh holder, so the report follows the call,
+    // whichever value is given.
     const std::vector<Operation> operations{
-        {"getData", on<UserProvider>(&Holders::users, [](auto& h) { h.getData(model::Shop()); }), 0},
-        {"setFontFromDorv", on<UserProvider>(&Holders::users, [](auto& h) { h.setFontFromDorv(); }), 0},
+        // The record remembers an operator, whom only restoreSignIn signs in.
+        {"getData", on<UserProvider>(&Holders::users, [](auto& h) { h.getData(changedShop()); }), 0, {},
+         [](const Holders& all) {
+             const auto& values = all.users.values();
+             return values.shopName == QStringLiteral("Changed shop") && !values.activeUser;
+         }},
+        {"takeStored", on<UserProvider>(&Holders::users, [](auto& h) { h.takeStored(changedShop()); }), 1, {},
+         [](const Holders& all) { return all.users.values().shopName == QStringLiteral("Changed shop"); }},
+        {"restoreSignIn", on<UserProvider>(&Holders::users, [](auto& h) { h.restoreSignIn(changedShop()); }), 0, {},
+         [](const Holders& all) { return all.users.values().activeUser.has_value(); }},
+        {"setFontFromDorv", on<UserProvider>(&Holders::users, [](auto& h) { h.setFontFromDorv(); }), 0,
+         [](Holders&) {
+             model::Shop shop;
+             shop.fontFamily = "Vazirmatn";
+             shared_store::putShop(shop);
+         },
+         [](const Holders& all) { return all.users.values().fontFamily == QStringLiteral("Vazirmatn"); }},
         {"setAppVersion", on<UserProvider>(&Holders::users, [](auto& h) { h.setAppVersion("1.0"); }), 1},
         {"setUser", on<UserProvider>(&Holders::users, [](auto& h) { h.setUser(std::nullopt); }), 1},
+        {"setUser signing out", on<UserProvider>(&Holders::users, [](auto& h) { h.setUser(std::nullopt); }), 1,
+         [](Holders& all) { all.users.restoreSignIn(changedShop()); },
+         [](const Holders& all) { return !all.users.values().activeUser; }},
         {"setCurrency", on<UserProvider>(&Holders::users, [](auto& h) { h.setCurrency("EUR"); }), 1},
         {"setFontFamily", on<UserProvider>(&Holders::users, [](auto& h) { h.setFontFamily("Vazirmatn"); }), 1},
         {"setListViewMode", on<UserProvider>(&Holders::users, [](auto& h) { h.setListViewMode("classic"); }), 1},
         {"addDescription", on<UserProvider>(&Holders::users, [](auto& h) { h.addDescription(kSnippet); }), 1},
         {"removeDescription", on<UserProvider>(&Holders::users, [](auto& h) { h.removeDescription(kSnippet); }), 1},
-        {"sortDescription", on<UserProvider>(&Holders::users, [](auto& h) { h.sortDescription("public"); }), 0},
-        {"loadCategories", on<WareProvider>(&Holders::wares, [](auto& h) { h.loadCategories(storedWares()); }), 0},
+        {"removeDescription present",
+         on<UserProvider>(&Holders::users, [](auto& h) { h.removeDescription(kSnippet); }), 1,
+         [](Holders& all) { all.users.addDescription(kSnippet); },
+         [](const Holders& all) { return all.users.values().descriptions.empty(); }},
+        {"sortDescription", on<UserProvider>(&Holders::users, [](auto& h) { h.sortDescription("public"); }), 0,
+         [](Holders& all) { all.users.getData(changedShop()); },
+         [](const Holders& all) {
+             const auto& snippets = all.users.values().descriptions;
+             return snippets.size() == 2 && snippets.front() == kSnippet;
+         }},
+        // No ware is stored, so the default group takes the place of what a new holder offers.
+        {"loadCategories", on<WareProvider>(&Holders::wares, [](auto& h) { h.loadCategories(storedWares()); }), 0, {},
+         [](const Holders& all) { return all.wares.categories() == QStringList{WareProvider::kDefaultGroup}; }},
         {"loadTags", on<WareProvider>(&Holders::wares, [](auto& h) { h.loadTags(storedWares()); }), 0},
         {"updateSelectedGroup", on<WareProvider>(&Holders::wares, [](auto& h) { h.updateSelectedGroup("A"); }), 1},
         {"addGroup", on<WareProvider>(&Holders::wares, [](auto& h) { h.addGroup("A"); }), 1},
-        {"cleanFilterProvider", on<FilterProvider>(&Holders::filter, [](auto& h) { h.cleanFilterProvider(); }), 0},
+        {"cleanFilterProvider", on<FilterProvider>(&Holders::filter, [](auto& h) { h.cleanFilterProvider(); }), 0,
+         [](Holders& all) {
+             all.filter.payable = Bounds<double>{1.0, 2.0};
+             all.filter.dueFilterOn = true;
+         },
+         [](const Holders& all) { return !all.filter.payable && !all.filter.dueFilterOn; }},
         {"setInvertSort", on<ValueProvider>(&Holders::values, [](auto& h) { h.setInvertSort(true); }), 1},
         {"setInvertSort unchanged", on<ValueProvider>(&Holders::values, [](auto& h) { h.setInvertSort(false); }), 1},
     };
     for (const auto& op : operations) {
+        // Put anew for each row, so that nothing an earlier row wrote decides what this one finds.
+        shared_store::putShop(model::Shop());
         Holders holders(settings());
+        // Before the counters are attached, so that only the operation's own reports count.
+        if (op.arrange) op.arrange(holders);
         // Each counter's connection holds the counter's address, so the counters live on the heap,
         // where growth of the map cannot move them.
         std::map<const StateHolder*, std::unique_ptr<ChangeCounter>> counters;
@@ -105,5 +156,6 @@
         // same Holders.
         for (const auto& [holder, counter] : counters)
             EXPECT_EQ(counter->count(), holder == &target ? op.changes : 0) << op.name;
+        EXPECT_TRUE(!op.took || op.took(holders)) << op.name;
     }
 }
